The sync bench times two extremes: the first sync of a whole history, and a sync with nothing new. It says nothing about the sync a technician runs most often, the one that sends a day's new upgrades from a laptop whose large history is already on the server. A slowdown there would go unnoticed.

Have the bench also sync after each of several days of new jobs. It should report how many rows those syncs had to send and how long the slowest took, count those rows in the final server check, and exit with failure when such a day fails.

The comment at the top of the bench describes what it covers today: a history of 100,000 jobs of 20,000 devices is sent, synced again with nothing new, and read back whole. These are the two ends of the range. The first sync happens once per laptop, and the empty one has no rows to move. The case in between, a small batch of new rows on top of a large history that is already sent, is not measured.

That case deserves its own number because it can degrade while the other two stay good. If finding the unsent rows, or marking them afterwards, came to depend on the size of the history, the first sync would hide the cost among 120,000 rows. The empty sync might skip the marking altogether. A batch of 40 new jobs beside 100,000 old ones exercises both steps, and the large history dominates if something scans it.

The obstacle in the present code is the filling script. `kFill` inserts the devices and the jobs in one transaction, and its job sequence ends at `JOBS - 1`. `MakeHistory` is the one place that runs it, straight after making the file. Running the script a second time would insert the devices again and start the jobs from the beginning, so it cannot add a day's work to an existing history.

I split the script in two. `kFillDevices` keeps the device insert, and `kFillJobs` inserts the jobs numbered `FIRST` to `LAST`. The initial history is then the devices plus jobs 0 to 99999, and a later batch is the same job script with higher numbers. The alternative is a second, smaller insert for the new jobs, but that would repeat the long column list and could drift from the original, so one script with a range is better.

The initial content stays the same. For 100,000 jobs the recursion stops today at `i < 100000 - 1`, and under the new script it stops at `i < 99999`, which is the same bound. The devices and the jobs now commit in two transactions instead of one. That does not matter here, because a failure in either still makes `MakeHistory` return false.

The numbering also makes the new jobs plausible. `MakeHistory` notes that job i goes to device i % 20000 + 1, and that the devices stand at version 205 after five jobs each. The first new job is number 100000, so it goes to device 1, and the fifth day ends with job 100199 on device 200. These devices already exist, so a day adds jobs and no device rows.

I considered recording the new jobs through `HistoryStore`, with `StartJob` and `FinishJob`, as the real program does. `FinishJob` also updates the device's versions, and the outbox counts each change of a device as a row to send. A changed device probably does not add a row to the server's devices table, so the final comparison of sent rows with server rows would stop adding up. With plain job inserts, every new unsent row should be one more row on the server, and the check stays exact.

A single small sync is a short measurement, and one run could be lucky. I use five days of 40 jobs and report the slowest day, since the wait a technician remembers is the bad one. An average would smooth out exactly the run that shows a problem. The time comes from `RunVeltr`, so it covers the whole child process like the other wall times in the table.

The order of the runs matters for the numbers that already exist. I put the workdays after the shared listing, so the listing still reads the same 100,000 jobs and its time stays comparable with earlier runs. They must also come before `left` is read and before the server's rows are counted. Otherwise the closing check would describe a state from before the last syncs.

Before each daily sync I read the unsent count and add it up. In a good run each day contributes 40, so the table shows 200 against a target of 200. If an earlier sync had left rows unmarked, they would be counted again the next day and the total would exceed 200. If the count cannot be read it contributes 0, and the row shows NO as well.

The closing server row needs a new expectation. With the default sizes it compares 120000 rows on the server with the target `120000 / 0`. After five workdays the server should hold 100000 + 200 jobs and 20000 devices, so the target becomes `120200 / 0`. I build it from `rows` plus the counted daily rows, not from a constant, so it follows whatever sizes the bench is given. The comment that spells out the old sum has to change with it.

Failures need some care. If the first sync fails, the daily ones would each try to send the whole history again and could each run for a long time, so I skip them in that case. If a day's jobs cannot be added or its sync ends with a nonzero status, the loop stops there. It does not leave `RunSyncBench` early, because the server still has to be stopped and the temporary folder removed.

The result therefore carries a flag that is true only when all five days went through. The slowest time counts as met only with that flag, since a skipped run would otherwise show 0 seconds and look excellent. The flag also joins the exit status. `left == 0` is not enough for that, because a day whose jobs could not be added leaves nothing unsent. I set the time target to one second, the same as for the sync with nothing new, since 40 rows should not be a noticeable extra wait. Like the other targets, it is reported and does not change the exit status.

There is no separate test to write for a bench, but its own checks should pin the behaviour down. A good run shows 200 daily rows and `120200 / 0` on the server, and exits with 0. A failing daily sync has to give a nonzero exit status and NO beside the slowest time. It is also worth checking once that a history made with the split script has the same job and device counts as before, which the first sync's row count of 120000 shows directly.

@@ -1,8 +1,8 @@
 // history_bench --sync: the shared history against a PostgreSQL server of the bench's own (the
 // tests' fixture: a fresh cluster in a temporary folder, run by nobody under root). A history of
 // 100,000 jobs of 20,000 devices is sent by `veltr history sync`, then synced again with nothing
-// new, then read back whole by `veltr history --shared`; each is timed from outside, as a
-// technician would wait for it.
+// new, then read back whole by `veltr history --shared`, then synced after each of a few days of
+// new upgrades; each is timed from outside, as a technician would wait for it.
 
 #include <unistd.h>
 
@@ -33,10 +33,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The work that follows the first sync: so many days of so many upgrades, each day synced once.
+constexpr int kWorkdays = 5;
+constexpr int kJobsPerDay = 40;
+
 // One laptop's history: DEVICES devices of two types upgraded JOBS times in all, every five
 // minutes over a year or so, one job in seven failed. The file is made by the store (its schema)
-// and filled by SQL: the bench times the sync, not the filling.
-constexpr const char* kFill = R"sql(
+// and filled by SQL: the bench times the sync, not the filling. This script adds the devices, as
+// they stand after their JOBS jobs; kFillJobs adds the jobs.
+constexpr const char* kFillDevices = R"sql(
 BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < DEVICES - 1)
 INSERT INTO devices (type, serial_number, hardware_version, logic_version, processor_version,
@@ -46,7 +51,14 @@
        200 + JOBS / DEVICES, 'COM1', '/dev/ttyUSB0', '2025-12-01 08:00:00',
        datetime('2025-12-01 08:03:00', '+' || ((JOBS - DEVICES + i) * 300) || ' seconds')
   FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < JOBS - 1)
+COMMIT;
+)sql";
+
+// The jobs numbered FIRST to LAST. A job's number gives its writer, its device and its times, so
+// a later batch goes on where the one before it ended.
+constexpr const char* kFillJobs = R"sql(
+BEGIN;
+WITH RECURSIVE n(i) AS (SELECT FIRST UNION ALL SELECT i + 1 FROM n WHERE i < LAST)
 INSERT INTO jobs (device_id, writer, kind, state, started_at, ended_at, package_folder,
                   package_version, logic_before, processor_before, logic_after, processor_after,
                   result_code, message)
@@ -72,6 +84,24 @@
   return text;
 }
 
+// Runs a filling script on a history file the store has made.
+bool Fill(const std::string& path, const std::string& sql) {
+  veltr::history::SqliteDb db;
+  if (db.Open(path, false) != 0 || db.Exec(sql) != 0) {
+    std::fprintf(stderr, "filling %s: %s\n", path.c_str(), db.ErrorText(1).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds count jobs, numbered from first on, to devices the history has already.
+bool AddJobs(const std::string& path, int first, int count, int devices) {
+  std::string sql = Replaced(kFillJobs, "DEVICES", devices);
+  sql = Replaced(sql, "FIRST", first);
+  sql = Replaced(sql, "LAST", first + count - 1);
+  return Fill(path, sql);
+}
+
 bool MakeHistory(const std::string& path, int jobs, int devices) {
   {
     HistoryStore store;
@@ -80,16 +110,11 @@
       return false;
     }
   }
-  veltr::history::SqliteDb db;
   // DEVICES is substituted before JOBS. With 100000 jobs and 20000 devices, job i goes to device i
   // % 20000 + 1, so each device gets five jobs, and the devices' versions come out as 200 + 100000
   // / 20000 = 205.
-  const std::string sql = Replaced(Replaced(kFill, "DEVICES", devices), "JOBS", jobs);
-  if (db.Open(path, false) != 0 || db.Exec(sql) != 0) {
-    std::fprintf(stderr, "filling %s: %s\n", path.c_str(), db.ErrorText(1).c_str());
-    return false;
-  }
-  return true;
+  const std::string sql = Replaced(Replaced(kFillDevices, "DEVICES", devices), "JOBS", jobs);
+  return Fill(path, sql) && AddJobs(path, 0, jobs, devices);
 }
 
 // Opens without creating and read-only, so a missing or unreadable file gives nullopt rather than
@@ -124,6 +149,31 @@
                  timed.run.err.c_str());
   }
   return timed;
+}
+
+struct Workdays {
+  int64_t rows = 0;    // unsent before each day's sync, added up
+  double slowest = 0;  // the longest of the days' syncs, in seconds
+  bool ok = false;     // every day's jobs were added and synced
+};
+
+// Adds each day's jobs to a history that is already on the server and syncs them. The jobs go on
+// from number jobs, the first one the history does not have. The first day that fails ends it.
+Workdays RunWorkdays(const std::string& history, int jobs, int devices) {
+  Workdays work;
+  for (int day = 0; day < kWorkdays; ++day) {
+    if (!AddJobs(history, jobs + day * kJobsPerDay, kJobsPerDay, devices)) {
+      return work;
+    }
+    work.rows += Unsent(history).value_or(0);
+    const Timed sync = RunVeltr({"history", "sync", "--history", history});
+    if (sync.run.exitCode != 0) {
+      return work;
+    }
+    work.slowest = std::max(work.slowest, sync.seconds);
+  }
+  work.ok = true;
+  return work;
 }
 
 // The server, its database and the technician the laptop sends as; the laptop's settings name it.
@@ -195,11 +245,15 @@
   // devices listed.
   const auto listed =
       static_cast<long long>(std::count(shared.run.out.begin(), shared.run.out.end(), '\n')) - 1;
+  // After the listing, which so reads the history as the first sync sent it. Skipped when that
+  // sync failed: each day would try to send the whole history again.
+  const Workdays work =
+      first.run.exitCode == 0 ? RunWorkdays(history, jobs, devices) : Workdays{};
   // Falls back to -1, so a file that cannot be reopened fails the check that nothing is left
   // unsent.
   const auto left = Unsent(history).value_or(-1);
-  // Job and device rows on the server are summed because the unsent count is compared against both
-  // together. With the defaults, 100000 + 20000 = 120000.
+  // Job and device rows on the server are summed because the unsent counts are compared against
+  // both together. With the defaults and the workdays' 200 jobs, 100000 + 200 + 20000 = 120200.
   const auto onServer = server.Rows("veltrano",
                                     "SELECT (SELECT count(*) FROM veltrano.jobs) + "
                                     "(SELECT count(*) FROM veltrano.devices)");
@@ -220,13 +274,20 @@
            shared.seconds <= 2.0);
   PrintRow("veltr history --shared: devices listed", std::to_string(listed),
            std::to_string(devices), listed == devices);
+  constexpr int kWorkdayJobs = kWorkdays * kJobsPerDay;
+  PrintRow("daily syncs: rows sent", std::to_string(work.rows), std::to_string(kWorkdayJobs),
+           work.ok && work.rows == kWorkdayJobs);
+  const std::string slowest =
+      "daily sync, slowest of " + std::to_string(kWorkdays) + ": wall time (s)";
+  PrintRow(slowest.c_str(), Fixed(work.slowest, 3), "<= 1", work.ok && work.slowest <= 1.0);
+  const std::string sent = std::to_string(rows + work.rows);
   PrintRow("rows on the server / unsent after",
            (onServer.empty() ? "?" : onServer.front()) + " / " + std::to_string(left),
-           std::to_string(rows) + " / 0",
-           left == 0 && !onServer.empty() && onServer.front() == std::to_string(rows));
-  // The exit status depends only on the three runs' statuses and nothing being left unsent. The
-  // timing targets are reported in the table but never change the status.
-  const bool ok =
-      first.run.exitCode == 0 && second.run.exitCode == 0 && shared.run.exitCode == 0 && left == 0;
+           sent + " / 0", left == 0 && !onServer.empty() && onServer.front() == sent);
+  // The exit status depends only on the runs' statuses, the workdays' jobs having been added and
+  // nothing being left unsent. The timing targets are reported in the table but never change the
+  // status.
+  const bool ok = first.run.exitCode == 0 && second.run.exitCode == 0 &&
+                  shared.run.exitCode == 0 && work.ok && left == 0;
   return ok ? 0 : 1;
 }
